Print recovery goes wrong when it cannot finish. If the paper ends again while it prints, the register always goes to the fiscal report state, even when the interrupted operation belonged to an open receipt, and the next recovery then declares it ready. If writing the roll fails during recovery, the unprinted lines are lost and a repeat reports success.

A recovery that stops should answer the printer condition, keep the remaining lines in order and leave the register's state as it was. A write failure should be answered by the operation it occurs in, not a later one. Abort should drop every line still waiting.

The recovery has a simple job: it takes the lines in `pendingLines_`, prints them again, and ends a report that was cut short. When everything reaches the paper, the present code does this correctly. The trouble is in the two ways it can stop halfway, which are the paper running out again and a failed write to the roll.

The paper case goes wrong because of the last call in `printRecovery`, `afterPrinting(rc::kOk, true)`. The second argument says that the operation was a report, and `afterPrinting` then sets `status_` to `Status::FiscalReport` whenever lines are lost. That is right if a report was cut short, but the queue can just as well hold lines of a receipt, because the receipt operations end in `afterPrinting` too and leave `report` at its default of false.

Take an open receipt, status `FiscalOpen` (42), with two pending lines A and B, and a `paperCountdown_` of 2. A passes the guard and the countdown becomes 1. B brings it to 0 and is lost. The present code answers 7, puts B back in the queue and sets the status to 40. Once the paper is back, the next recovery prints B, finds 40 and changes it to `Ready` (41). The register now claims that nothing is open while a receipt is still in hand.

Under the new code the first recovery also answers 7 and keeps B, but the status stays 42. The second recovery prints B, sees that the status is not `FiscalReport`, leaves it alone and answers 0. For a report cut short, the status stays 40 through the failed recovery and becomes 41 when the last line is printed, so the visible sequence for reports is the one callers get today.

The write case has a different cause. `printRecovery` moves the queue into a local vector, clears the member and hands all the lines to `roll_.reprint`. If the roll file cannot be written, the roll only raises a flag, and by its own contract the line is then lost. It does not go into the list that `takeLost` returns, so `afterPrinting` answers 7 but has nothing to put back, and the status has already moved from 40 to 41.

Suppose A, B and C are pending from a report and the write of B fails. Today the answer is 7, the queue is empty and the status is 41. A second recovery has nothing to print and answers 0, so the operator is told that all is well although B never reached the roll. With the new code A counts as printed, B and C stay queued, and the status stays 40. The second recovery prints B and C, changes the status to 41 and answers 0.

To know which line failed, I have to print the lines singly, because `takeWriteFailure` only says that something has failed since the last check. The helper `printQueued` therefore calls `reprint` with one line at a time, checks both the lost list and the failure flag after it, and returns how many lines succeeded before the first refusal. The alternative is to put the whole batch back after a failure, but that would print A twice. I am relying on `reprint` treating a list of one like any other list, which its declaration suggests but which is worth checking in its body.

Stopping at the first refusal also keeps the order. If C were tried after B had failed, it could land on the paper ahead of B, and the next recovery would print B after it. For the paper end it makes no practical difference, because the guard refuses every line while `PaperEnd` is active. A write that fails after part of the text has reached the file could still leave a fragment before the repeated line, but repeating a line is better than losing it.

Once the loop knows the number of printed lines, the queue no longer has to be moved out and refilled. `printRecovery` erases the printed lines from the front and looks at what remains. If something remains, it saves and answers the printer condition without touching the status. The save still matters there, because the guard may just have raised the `PaperEnd` fault, which belongs to the persisted state. Passing a remembered "was a report" value to `afterPrinting` would cure the paper case alone, but it would still lose the lines of a failed write.

Reading the roll's lost list after every line creates one obligation. If the roll already held a lost line or an unread write failure when the recovery starts, the first line would be blamed for it. Operations that print probably all finish through `afterPrinting`, so this should be rare, but I do not want the correctness of the loop to rest on it. The recovery first moves such lines to the end of the queue with `queueLost` and discards an old failure flag.

`abortPrinting` has to match that. It clears `pendingLines_` but leaves alone whatever the roll still holds, so a line left there would escape the abort and be printed by the next recovery. Emptying the roll's list as well means that recovery and abort agree on which lines are waiting. Abort also remains the way out when the roll file cannot be written at all. In that situation a report now stays in state 40 across repeated recoveries until the writing works or somebody aborts.

`afterPrinting` has a smaller fault of the same family. It returns from the lost-lines branch before it reaches `takeWriteFailure`, so an operation that suffers both leaves the flag raised. The next operation that prints perfectly then answers 7 for a failure that is not its own. Taking the flag into a local before the branch ties it to the operation where it happened. The answer of the first operation is 7 either way, and a failure without lost lines still answers 7.

An empty queue needs a moment's thought, because the pending lines are not kept across a restart while the status is. A recovery in state 40 with nothing pending then prints nothing, moves to `Ready` and answers 0, as it does now. The condition check at the top is also unchanged, so a recovery asked for while the cover is open or the paper is out still answers 7 before it touches the queue.

Tests should pin down the state after a second paper end for both kinds of work: an open receipt stays at 42 through the failed and the successful recovery, and a report goes 40, 40, 41. Another should let the paper end after a known number of recovered lines and check that the roll finally holds each line once and in order. If the roll's path can be made unwritable in a test, a failed recovery followed by a good one should print what was missing, and an ordinary print after a combined failure should answer 0.

@@ -2,19 +2,50 @@
 // lines, promotions, amount lines, the end of a document into the journal; the paper running
 // out, the lines it cut short kept and printed by the recovery; the printer busy with a
 // receipt printed after its close was answered.
+#include <cstddef>
 #include <cstdio>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "devices/sim/model/money.h"
 #include "devices/sim/model/register.h"
 
 namespace vok::sim {
+
+namespace {
+
+// Moves the lines the roll could not print to the end of the queue, behind those already waiting,
+// so that the recovery prints them in order.
+void queueLost(Roll& roll, std::vector<std::string>& queue) {
+  for (std::string& l : roll.takeLost()) queue.push_back(std::move(l));
+}
+
+// Prints queued lines until one fails, for want of paper or because the roll's file could not be
+// written, and returns how many were printed. They go one at a time because the roll only tells
+// that a write failed, not which line it was. Nothing is tried after a failure: a later line must
+// not reach the paper before an earlier one.
+size_t printQueued(Roll& roll, const std::vector<std::string>& queue) {
+  size_t printed = 0;
+  for (const std::string& l : queue) {
+    roll.reprint({l});
+    const bool lost = !roll.takeLost().empty();
+    const bool writeFailed = roll.takeWriteFailure();
+    if (lost || writeFailed) break;
+    ++printed;
+  }
+  return printed;
+}
+
+}  // namespace
 
 // Puts together the parts that documents have in common and deals with paper that runs out
 // halfway. Lines the roll could not print are collected by afterPrinting in pendingLines_, where
 // they stay until printRecovery prints them or abortPrinting drops them. A document goes header,
 // body, footer, then finishDocument, which takes its lines off the roll for the journal. The
-// status FiscalReport marks a report cut short, and both recovery and abort lead from it back to
-// Ready.
+// status FiscalReport marks a report cut short: an abort leads from it back to Ready, and so does
+// a recovery that prints all the pending lines. A recovery that stops halfway keeps the lines it
+// did not print and leaves the status as it found it, be it a report's or an open receipt's.
 bool Register::paperGuard() {
   if (faults_.active(FaultKind::PaperEnd)) return false;
   if (paperCountdown_ > 0 && --paperCountdown_ == 0) {
@@ -35,15 +66,18 @@
 }
 
 int Register::afterPrinting(int result, bool report) {
+  // Taken before the lost lines are looked at: a failure left on the roll would be answered by the
+  // next operation, which may have printed well.
+  const bool writeFailed = roll_.takeWriteFailure();
   if (roll_.hasLost()) {
     // What the caller did stays done although the answer becomes kPrinterCondition; just the paper
-    // is behind. Newly lost lines go after older ones, so recovery prints them in order.
-    for (std::string& l : roll_.takeLost()) pendingLines_.push_back(std::move(l));
+    // is behind.
+    queueLost(roll_, pendingLines_);
     if (report) status_ = Status::FiscalReport;
     save();
     return rc::kPrinterCondition;
   }
-  if (roll_.takeWriteFailure()) return rc::kPrinterCondition;
+  if (writeFailed) return rc::kPrinterCondition;
   return result;
 }
 
@@ -143,18 +177,29 @@
 
 int Register::printRecovery() {
   if (printerCondition() != printer::kReady) return rc::kPrinterCondition;
-  std::vector<std::string> lines = std::move(pendingLines_);
-  // A moved-from vector has no promised content, and the queue must be empty before reprinting,
-  // since afterPrinting puts lines lost again back into it.
-  pendingLines_.clear();
-  roll_.reprint(lines);
+  // printQueued takes whatever it finds on the roll for the failure of the line just printed, so
+  // the roll must be clean first: lines still there wait with the others, and an old write failure
+  // says nothing about this recovery.
+  queueLost(roll_, pendingLines_);
+  (void)roll_.takeWriteFailure();
+  const size_t printed = printQueued(roll_, pendingLines_);
+  pendingLines_.erase(pendingLines_.begin(),
+                      pendingLines_.begin() + static_cast<std::ptrdiff_t>(printed));
+  if (!pendingLines_.empty()) {
+    // The status stays: a report is still cut short, and a receipt in hand is still open. Saved
+    // all the same, since the paper may have run out again.
+    save();
+    return rc::kPrinterCondition;
+  }
   if (status_ == Status::FiscalReport) status_ = Status::Ready;
   save();
-  return afterPrinting(rc::kOk, true);
+  return rc::kOk;
 }
 
 int Register::abortPrinting() {
   reports_.dropJournalRead();
+  // Lines still on the roll are waiting too: the recovery would print them with the pending ones.
+  (void)roll_.takeLost();
   pendingLines_.clear();
   if (status_ == Status::FiscalReport) status_ = Status::Ready;
   save();
